When the culture in use and the default culture differ, the language check examines both, and a file that neither can use is reported once for each. The two "language" results are then identical, since the message gives the file and the reason but not the culture. This looks like two faults where there is one to mend. Within one check of the cultures in use, the same problem of the same file should appear once. A culture affected by it must still not be reported as fine, and different problems of one file must each remain.

`CheckLanguagesInUse` puts `settings.culture` and `settings.defaultCulture` into a set and calls `CheckLanguageInUse` for each element. The set collapses two equal cultures, so nothing is duplicated in that case. With two different cultures, each call asks `CheckCulture` for its own problems and pushes one result for every entry of `problems.unusable`. Neither call knows what the other has pushed.

The repeat arises because both calls receive the same `stringResourceFile`. The declaration of `CheckCulture` says that it compares the texts of a culture's language files and of the string resource file, and that `unusable` holds the files that are passed over. A broken string resource file is therefore probably in the list of both cultures. `NoLanguageFile` formats only the file and the reason with `Language/NoFile`, so the second result is equal to the first in name, flag and message.

Take the culture `de-DE`, the default culture `en-US`, and a resource file `/data/strings.json` that both checks return as unusable with the reason "P". The present code pushes a failed "language" result with that file and "P" for `de-DE`, and the same result again for `en-US`. With the new code the first call pushes it, and the second finds the pair of file and reason already recorded and pushes nothing for it. Any `Doctor/Language` results of either culture still follow in the same order, because the loop over the cultures and the order inside each call stay as they are.

Suppressing the repeat alone would introduce a worse fault. Both check functions decide whether to pass by comparing `results.size()` with its value before the call. If `en-US` has no other problem and its only failure is suppressed, the size does not change, and the code would append a passing result for `en-US` although one of its files is unusable. Whether a check has failed must therefore be separate from whether it has appended a result.

I put both facts into a small class, `LanguageReport`, which refers to the context and the result vector. `Fail` sets `hasFailed` and appends. `FailForFile` always sets `hasFailed`, but appends only when the pair of file and reason is new in `reportedFiles`. `Finish` appends the passing result if `hasFailed` is false, and then resets the flag, so that a failure of the first culture does not count against the second. The recorded files survive `Finish`, because they have to be remembered from one culture to the next.

A simpler alternative is to search `results` for an equal entry before pushing. I decide against it because the vector belongs to the caller and may already hold results of other checks, so a match there could come from something unrelated. It would also compare formatted, translated messages instead of the file and the reason themselves. Collecting the files of both cultures first and reporting them ahead of the texts would remove repeats too, but it would change the order of the results, which nobody needs.

The key has to be the pair and not the file alone. `CheckLanguageFile` documents failures that concern a section, so one file may well be unusable for different reasons in different cultures. If `/data/strings.json` came back with "P" for `de-DE` and "Q" for `en-US`, both results would still appear, as they do now. Only a repeat with the same reason tells the user nothing new.

The report for the cultures in use is created in `CheckLanguagesInUse`, outside the loop, and passed to `CheckLanguageInUse` in place of the vector. Its lifetime is one call, so separate calls do not suppress each other's results. The public signatures stay the same, so the doctor and settings commands need no adjustment. They do see fewer results when a file is shared, but at least one failed result for that file always remains, so a caller that looks for any failure reaches the same conclusion.

`CheckLanguageFileTexts` uses the same size comparison, and I move it to the class as well, so that the rule for passing exists once. Its results do not change. It reports at most one unusable file per call, so nothing can be suppressed there. It still goes through the sections after a failure, names those results by culture, and ends with a "file" result only when nothing failed. The comment at the top of the file describes the size comparison, so it has to describe the class instead.

One consequence deserves a deliberate decision: a culture whose only problem has already been reported gets no result of its own. I accept that, because the existing message for an unusable file never names a culture, so nothing that the user could read before is lost. Naming the affected cultures would need a new text in every language, which goes beyond removing the repeat.

A test should use two different cultures and one broken string resource file, and expect exactly one failed result with that file and reason, and no passing result for either culture. A second case should give each culture its own broken language file and expect both to be reported. A third should let the culture that is checked first fail and the other be complete, and expect the passing result for the complete one, which pins down the reset in `Finish`. Equal cultures with sound files should still give a single passing result.

@@ -1,8 +1,8 @@
 /*
  * Turns the problems found in language files into check results. `Names` and `Describe` reduce
  * each kind of problem to one text with a count and the first text keys. The check functions
- * append to a shared result vector. By comparing its size with the size before the call, each adds
- * one passing result only when it appended no failure.
+ * append to a shared result vector through a `LanguageReport`, which adds a passing result only for
+ * a check without failures, and reports a file that both cultures in use pass over only once.
  */
 #include "front_end/commands/LanguageChecks.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "front_end/output/LanguageFile.h"
 #include "platform/files/NativePath.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using Keys = std::vector<std::wstring>;
+
+/// Appends the results of one or more checks. The same problem of the same file is appended only once.
+class LanguageReport {
+public:
+    LanguageReport(const CommandContext& commandContext, std::vector<CheckResult>& checkResults)
+        : context(commandContext), results(checkResults) {}
+
+    void Fail(const std::wstring& name, const std::wstring& message) {
+        hasFailed = true;
+        results.push_back({name, false, message});
+    }
+
+    /// For a file that cannot be used. The check has failed even if an earlier one has already reported this.
+    void FailForFile(const std::wstring& name, const std::wstring& file, const std::wstring& problem) {
+        hasFailed = true;
+        if (reportedFiles.emplace(file, problem).second) {
+            Fail(name, context.texts.Format(L"Language/NoFile", {platform::ToNativeText(file), problem}));
+        }
+    }
+
+    /// Ends one check: appends its passing result unless it has failed. The next check starts without failures.
+    void Finish(const std::wstring& name, const std::wstring& message) {
+        if (!hasFailed) {
+            results.push_back({name, true, message});
+        }
+        hasFailed = false;
+    }
+
+private:
+    const CommandContext& context;
+    std::vector<CheckResult>& results;
+    bool hasFailed = false;
+    /// Files with their problems, of all checks so far.
+    std::set<std::pair<std::wstring, std::wstring>> reportedFiles;
+};
 
 std::wstring Names(const Keys& keys, std::size_t most) {
     std::wstring names;
@@ -45,31 +81,20 @@
     return texts;
 }
 
-CheckResult NoLanguageFile(const CommandContext& context, const wchar_t* name, const std::wstring& file,
-                           const std::wstring& problem) {
-    return {name, false, context.texts.Format(L"Language/NoFile", {platform::ToNativeText(file), problem})};
-}
-
 void CheckLanguageInUse(const CommandContext& context, const std::wstring& stringResourceFile,
-                        const std::wstring& culture, std::vector<CheckResult>& results) {
+                        const std::wstring& culture, LanguageReport& report) {
     constexpr std::size_t mostNames = 3;
     const CultureProblems problems = CheckCulture(stringResourceFile, culture);
-    // Results that were in the vector before this call do not count when deciding whether this
-    // culture passed.
-    const std::size_t before = results.size();
     for (const auto& [file, problem] : problems.unusable) {
-        results.push_back(NoLanguageFile(context, L"language", file, problem));
+        report.FailForFile(L"language", file, problem);
     }
     // Each text names the culture and the file its problems come from, and it lists at most three
     // keys.
     for (const std::wstring& text : Describe(context, problems.texts, mostNames)) {
-        results.push_back(
-            {L"language", false,
-             context.texts.Format(L"Doctor/Language", {culture, text, platform::ToNativeText(problems.file)})});
+        report.Fail(L"language",
+                    context.texts.Format(L"Doctor/Language", {culture, text, platform::ToNativeText(problems.file)}));
     }
-    if (results.size() == before) {
-        results.push_back({L"language", true, culture});
-    }
+    report.Finish(L"language", culture);
 }
 
 } // namespace
@@ -78,30 +103,30 @@
                             std::vector<CheckResult>& results) {
     std::map<std::wstring, LanguageProblems> sections;
     std::wstring problem;
-    const std::size_t before = results.size();
+    LanguageReport report(context, results);
     // The sections are reported below even after a failure, for whatever `CheckLanguageFile` put
     // into them.
     if (!CheckLanguageFile(path, sections, problem)) {
-        results.push_back(NoLanguageFile(context, L"file", path, problem));
+        report.FailForFile(L"file", path, problem);
     }
     for (const auto& [culture, problems] : sections) {
         for (const std::wstring& text : Describe(context, problems, std::wstring::npos)) {
             // Here results are named by culture and list every key, unlike the check of the
             // cultures in use.
-            results.push_back({culture, false, text});
+            report.Fail(culture, text);
         }
     }
-    if (results.size() == before) {
-        results.push_back({L"file", true, platform::ToNativeText(path)});
-    }
+    report.Finish(L"file", platform::ToNativeText(path));
 }
 
 void CheckLanguagesInUse(const CommandContext& context, const settings::Settings& settings,
                          std::vector<CheckResult>& results) {
+    // Both cultures share one report, because they also share the string resource file.
+    LanguageReport report(context, results);
     // The set checks a culture that equals the default culture only once, and it checks the
     // cultures in sorted order.
     for (const std::wstring& culture : std::set<std::wstring>{settings.culture, settings.defaultCulture}) {
-        CheckLanguageInUse(context, settings.stringResourceFile, culture, results);
+        CheckLanguageInUse(context, settings.stringResourceFile, culture, report);
     }
 }
 
